The scene metrics tests check the null rule for only two of the six keys in scene.json, and they never give tileHeight, floorDepth or wallHeight a value of the wrong type. A reader that treated one of these keys differently would pass unnoticed. The tests should pin both rules for all six keys: null takes the standard value, and a wrong type discards the whole file's metrics.

The documented reading rule for SceneMetrics is the same for all six keys: a missing or null key takes its standard value, and a value of the wrong type makes the whole read return the standard metrics. The table of scene files checks null with one row, which covers tileWidth and frameDuration. The three mistyped rows directly after it all put the bad value in tileWidth. Since the reader probably handles each key with its own call, correct behaviour for tileWidth says little about floorDepth or wallHeight.

The mistake is easy to make. JsonCoding.h offers json::required, json::optional and json::lenient with nearly identical signatures. Using required for one key would make null fail the read, and using lenient would turn a mistyped value into a missing one. Both variants compile; the present rows that leave keys out would expose required, but lenient goes unnoticed unless a test puts a wrong type in that particular key.

For null, I extend the existing table with one row each for tileHeight, floorDepth, wallHeight and frameDurations. Each row also sets a second key to 60, so that accepting the null can be told apart from discarding the file. For example, {"tileHeight":60,"floorDepth":null} must give 102, 60, 17, 108 and 0.3. If null made the read fail, tileHeight would come back as 53 and the row would fail. The present lines contain no such input, so they accept either behaviour.

For wrong types, I prefer a loop over the key names to more table rows, because the expected result is always SceneMetrics::standard(). The loop starts from an encoded object whose six values all differ from the standard ones, and replaces one value at a time with true. A boolean suits every key: the integer and double decoders both reject it, and it is not an object of overrides. With wallHeight set to true, a strict reader returns the standard metrics. A lenient one would return 64, 32, 8, 108, 0.25 and the flame override of 0.1, which fails the comparison. Today no check of mine would separate these two readers for that key.

The loop needs two guards of its own. A misspelt name would only add an unknown key, which the reader ignores, so I assert that the encoded object contains each name before overwriting its value. I also assert that the number of names equals the size of the encoded object, because the format always writes all of its keys. A metric added later then has to be listed here too. The failure message prints the JSON text, which shows the offending key immediately. The library itself needs no change, since these expectations follow from the rules SceneMetrics.h already states.

@@ -88,6 +88,11 @@
       {R"({"frameDurations":{"one":0.5,"two":0,"three":0.001}})",
        SceneMetrics(102, 53, 17, 108, 0.3, {{"one", 0.5}, {"three", sixtieth}})},
       {R"({"tileWidth":null,"tileHeight":60,"frameDuration":null})", SceneMetrics(102, 60, 17, 108, 0.3)},
+      // The other four keys accept null as well; the 60 beside it shows that the file was not discarded.
+      {R"({"tileWidth":60,"tileHeight":null})", SceneMetrics(60, 53, 17, 108, 0.3)},
+      {R"({"tileHeight":60,"floorDepth":null})", SceneMetrics(102, 60, 17, 108, 0.3)},
+      {R"({"tileHeight":60,"wallHeight":null})", SceneMetrics(102, 60, 17, 108, 0.3)},
+      {R"({"tileHeight":60,"frameDurations":null})", SceneMetrics(102, 60, 17, 108, 0.3)},
       {R"({"tileWidth":"wide","tileHeight":60})", SceneMetrics()},
       {R"({"tileWidth":1.5,"tileHeight":60})", SceneMetrics()},
       {R"({"tileWidth":true})", SceneMetrics()},
@@ -104,6 +109,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SceneMetrics::decoded(std::string_view(c.bytes)), c.expected) << c.bytes;
   EXPECT_EQ(SceneMetrics::decoded(std::nullopt), SceneMetrics::standard());
+}
+
+TEST(SceneMetrics, OneMistypedKeyDiscardsTheOthers) {
+  // Every value differs from its standard, so a reader that replaced only the mistyped one would
+  // return the other five and fail the comparison. A boolean is the wrong type for all six keys:
+  // integers and durations reject it, and it is no object of overrides either.
+  const SceneMetrics custom(64, 32, 8, 96, 0.25, {{"flame", 0.1}});
+  const Json valid = json::encode(custom);
+  const char* keys[] = {"tileWidth", "tileHeight", "floorDepth", "wallHeight", "frameDuration", "frameDurations"};
+  // A metric added later must be listed above as well.
+  ASSERT_EQ(valid.size(), std::size(keys));
+  for (const char* key : keys) {
+    // A misspelt name would only add an unknown key, which reading skips.
+    ASSERT_TRUE(valid.contains(key)) << key;
+    Json broken = valid;
+    broken[key] = true;
+    const std::string text = json::write(broken);
+    EXPECT_EQ(SceneMetrics::decoded(std::string_view(text)), SceneMetrics::standard()) << text;
+  }
 }
 
 TEST(SceneMetrics, FrameDurationForAnAnimation) {
